An event line for vennora-emotion can point at its actor and object only by index. Whoever writes an event file has to count entries in the condition file, and if that file is reordered, the old numbers silently mean other entries. Let an event line also give the actor, the object or both by their name in double quotes, including names that contain blanks or double quotes. Names that are unknown, shared by several entries or badly quoted should answer a line error saying so. Unquoted lines must keep their present answers and messages, and the help text should describe the new form.

The event loop splits each line with `tokens`, wants exactly two pieces and passes both to `parseInteger`, which accepts an optional sign and decimal digits. So an index is the only way to refer to an actor or an object. The records themselves have names: `ActorEntry` and `ObjectEntry` each hold a `name`, and the pool keeps them in `akteurs` and `objects`. The loop already reads both lists to check ranges, so everything needed to resolve a name is at hand.

The weakness of indices is that they go wrong quietly. If someone inserts an actor at the front of the condition file, an event line `1 0` still parses and is still in range, but it now evaluates a different actor. The answer looks normal. A name either finds the entry it means or fails with an error.

The main question is how to tell a name from an index. Accepting any non-numeric token as a name would be the smallest step, but it is ambiguous for an entry whose name is a number, and a name with a blank falls apart because `tokens` splits there. It would also turn lines that are plain mistakes today into name lookups. I prefer double quotes: a field that begins with a quote is a name, and any other field is read as an integer, exactly as now.

Quotes are also the compatible choice. Apart from comments, a line with a field that begins with a quote is an error today, because that field cannot pass `parseInteger`, or because the line does not have two fields. No line that works today can therefore change its meaning. A quote in the middle of an unquoted field stays an ordinary character, so `Gu"ard 1` still gets the old integer message.

Take a condition whose actors are Guard and Merchant and whose objects are Door and Old Key. The line `"Guard" 1` now gives two tokens, the first with its quotes still on, and the answer is the error "expected two integers: ACTOR OBJECT". With the new lines the first field is a quoted reference with the text Guard, the lookup finds index 0, and the event is evaluated with actor 0 and object 1, just as `0 1` would be.

The line `0 "Old Key"` shows why the splitter has to change as well as the parser. At present it becomes three tokens, `0`, `"Old` and `Key"`, so the count check fails. The new `readQuotedName` keeps the blank inside the quotes, so the line has two fields and the object resolves to index 1. A double quote inside a name is written twice. That costs one extra test and means that a name holding a quote can be written too.

Badly quoted fields need their own answer. `"Guard 1` never closes its quote, and `"Guard"1` has text directly after the closing one. Reporting either as a missing integer would hide the real mistake, so `splitFields` returns false for both, and the loop writes a message about the closing quote. A carriage return still counts as a blank, which means that a quoted name at the end of a CR LF line closes properly.

This has a consequence for comments. Today the loop splits first and then skips the line if there are no fields or if the first character is `#`. A comment with an unpaired quote, such as `# the "old case`, would then fail in the splitter and produce an error line where there is none today. I therefore test for `#` before splitting and for an empty field list afterwards. An indented `#` remains a bad line, as the comment there already says, because its first field is neither a name nor an integer.

For the lookup I compare names byte for byte and do not trim or fold case. The condition file decides what a name is, and a tool that guesses could pick an entry that the author did not mean. If the reader keeps a leading blank in a name, which still has to be checked, the user can write that blank inside the quotes. Several entries may also carry the same name, because the model identifies actors and objects by the entry itself and not by its text. Taking the first match would bring back the quiet error that names are meant to remove, so a shared name is refused, and the message gives the matching indices, for example "actor name "Guard" is shared by indices 0, 2: use an index".

Both lists need the same treatment, and their entry types differ only in what they stand for. A small template, `resolveReference`, handles either one and takes the words for its messages as arguments. The range check moves into it with its order intact: the negative test still comes before the cast, and `outsideMessage` still builds the text. With two actors, `2 0` therefore still answers "actor index 2 is outside 0..1 (2 actors)".

The order of checks on a line has to hold too. At present both fields must be well formed before any range is checked, and the actor is checked before the object. I keep this by running `parseReference` on both fields first and then resolving the actor and the object in one condition that stops at the first failure. So `9 x` still gets the integer message and not a range error. The old wording "expected two integers: ACTOR OBJECT" does not mention names, but scripts may match it, so I leave it as it is and let the help text explain the quoted form.

The answers still give `actor` and `object` as indices, whichever form the line uses. A reader of the output then needs no new case, and it can see which entry a name led to. After resolution the loop only has the two indices, so the evaluation receives the same entries as for a numeric line. An error message repeats the name that was given, and `EmotionJson` probably escapes the quotes around it, since it writes through RapidJSON.

The usage text needs the new form, the byte-for-byte rule, the doubled quote and the fate of unknown and shared names. Its first line has to stay, because the comment above it says that the tests compare that line. The comment before the missing-result check speaks only of indices, so it needs to speak of names as well. That check still comes after the resolution, so an unknown name gets its own message even when there is no result.

A test should compare a numeric line with its named equivalent, but in two separate runs. An evaluation can change the result, so the same event given twice in one run can rightly answer differently. Beyond that, I want cases for a name with a blank, a doubled quote, an unknown name, a shared name, an unclosed quote, text after a closing quote, and a comment with an unpaired quote between two valid events. The existing cases for integers, ranges and skipped lines should pass unchanged.

@@ -1,7 +1,8 @@
 // vennora-emotion CONDITION_FILE PATTERN_FILE < EVENTS
 //
 // Loads the two emotion files exactly as the simulation scene does and evaluates one
-// situation per event line, writing JSON Lines to stdout. See usageText below.
+// situation per event line, writing JSON Lines to stdout. An event line gives its actor and
+// its object by index or by quoted name. See usageText below.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/emotion/Datacenter.h"
@@ -30,8 +32,14 @@
     "appraiser flags mood/attitudes/standards/needs/reactions, result, mood, feelings\n"
     "(the mood's feeling names), reaction, attitudes, standards, needs, color), then one\n"
     "line per event.\n"
-    "An event line is \"ACTOR OBJECT\": indices into the condition's actors and objects;\n"
-    "blank lines and lines starting with '#' are skipped. Each event answers actor, object,\n"
+    "An event line is \"ACTOR OBJECT\". Each of the two is an index into the condition's\n"
+    "actors or objects, or the entry's name in double quotes, as in these two lines:\n"
+    "    \"Guard\" 1\n"
+    "    0 \"Old Key\"\n"
+    "A name must match byte for byte, blanks and case included; a double quote inside a name\n"
+    "is written twice. A name that no entry has, or more than one, makes the line a bad line.\n"
+    "Blank lines and lines starting with '#' are skipped. Each event answers actor and object\n"
+    "(both as indices, also when the line gives names),\n"
     "ok (what the evaluation returned), mood, feelings, reaction, attitudes, standards, color (first\n"
     "three mood intensities x 255) and tint (the agent colour). A bad line answers\n"
     "{\"line\": N, \"error\": ...} and the tool goes on.\n"
@@ -43,6 +51,13 @@
 // through EmotionExit.
 constexpr int exitLoadFailed = 1;
 constexpr int exitUsage = 2;
+
+// One field of an event line: how the line refers to an actor or an object.
+struct EntryReference {
+    std::string text;    // as written; for a quoted name without its quotes, doubled ones made single
+    bool quoted = false; // a name when true, otherwise an index
+    long long index = 0; // set by parseReference, for an index only
+};
 
 // A whole token of an optional sign and decimal digits that fits 64 bits.
 bool parseInteger(const std::string& token, long long& value)
@@ -67,26 +82,60 @@
     return errno == 0;
 }
 
-// Splits on blanks and returns no empty tokens. The carriage return counts as a blank, so lines
-// ending in CR LF work: "  0   1  \r" gives "0" and "1".
-std::vector<std::string> tokens(const std::string& line)
-{
-    std::vector<std::string> out;
+// A quoted field is a name and always well formed here; any other field must be an integer.
+bool parseReference(EntryReference& reference)
+{
+    return reference.quoted || parseInteger(reference.text, reference.index);
+}
+
+// The carriage return counts as a blank, so lines ending in CR LF work.
+bool isBlank(char c)
+{
+    // strchr also finds the terminating zero of its list, so a zero byte in the input separates
+    // fields as well.
+    return std::strchr(" \t\r\v\f", c) != nullptr;
+}
+
+// Reads the quoted name whose opening quote is at position i and leaves i behind the closing one.
+// Answers false when the closing quote is missing or is not followed by a blank or the line's end.
+bool readQuotedName(const std::string& line, std::size_t& i, std::string& name)
+{
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Two quotes in a row stand for one quote of the name; a single one ends it.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                ++i;
+                return i == line.size() || isBlank(line[i]);
+            }
+            ++i;
+        }
+        name += line[i];
+    }
+    return false;
+}
+
+// Splits on blanks outside quotes: "  0   1  \r" gives 0 and 1, and a quoted name keeps its blanks.
+// Only a quote at the start of a field opens a name; elsewhere it is an ordinary character. Answers
+// false when a name is badly quoted.
+bool splitFields(const std::string& line, std::vector<EntryReference>& fields)
+{
     std::size_t i = 0;
-    while (i < line.size()) {
-        // strchr also finds the terminating zero of its list, so a zero byte in the input
-        // separates tokens as well.
-        while (i < line.size() && std::strchr(" \t\r\v\f", line[i]))
+    while (true) {
+        while (i < line.size() && isBlank(line[i]))
             ++i;
-        std::size_t start = i;
-        while (i < line.size() && !std::strchr(" \t\r\v\f", line[i]))
-            ++i;
-        // After trailing blanks the second loop finds nothing and i equals start; without this
-        // check an empty token would be added.
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        if (i == line.size())
+            return true;
+        EntryReference field;
+        if (line[i] == '"') {
+            field.quoted = true;
+            if (!readQuotedName(line, i, field.text))
+                return false;
+        } else {
+            while (i < line.size() && !isBlank(line[i]))
+                field.text += line[i++];
+        }
+        fields.push_back(std::move(field));
+    }
 }
 
 // Goes to stdout among the normal answers, so errors keep their place in the event order. It
@@ -108,6 +157,44 @@
                " is outside the list: the condition has no " + plural;
     return std::string(what) + " index " + std::to_string(index) + " is outside 0.." +
            std::to_string(size - 1) + " (" + std::to_string(size) + " " + plural + ")";
+}
+
+// Finds the entry a parsed reference means. Answers true and sets index, which is then inside the
+// list, or answers false and sets problem to the message for the line.
+template <class Entry>
+bool resolveReference(const EntryReference& reference, const std::vector<Entry>& entries, const char* what,
+                      const char* plural, long long& index, std::string& problem)
+{
+    if (!reference.quoted) {
+        // The negative test runs first, so the cast sees only values it leaves unchanged.
+        if (reference.index < 0 || static_cast<unsigned long long>(reference.index) >= entries.size()) {
+            problem = outsideMessage(what, reference.index, entries.size(), plural);
+            return false;
+        }
+        index = reference.index;
+        return true;
+    }
+    // The whole list is searched, because entries may share a name. Taking the first of them would
+    // evaluate an entry the line perhaps does not mean.
+    std::size_t matchCount = 0;
+    std::string matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != reference.text)
+            continue;
+        if (matchCount > 0)
+            matches += ", ";
+        matches += std::to_string(i);
+        index = static_cast<long long>(i);
+        ++matchCount;
+    }
+    if (matchCount == 1)
+        return true;
+    if (matchCount == 0)
+        problem = std::string("no ") + what + " is named \"" + reference.text + "\"";
+    else
+        problem = std::string(what) + " name \"" + reference.text + "\" is shared by indices " + matches +
+                  ": use an index";
+    return false;
 }
 
 void writeLoadedModel(const EmotionModel& model)
@@ -138,29 +225,35 @@
         // Counted before anything is skipped, so reported numbers match the lines of the input,
         // comments and blank lines included.
         ++lineNumber;
-        std::vector<std::string> fields = tokens(line);
         // Only a '#' in the very first column marks a comment. An indented one is split into
-        // tokens and answered as a bad line.
-        if (fields.empty() || line[0] == '#')
-            continue;
+        // fields and answered as a bad line. Tested before the split, because a comment may
+        // contain an unpaired quote.
+        if (!line.empty() && line[0] == '#')
+            continue;
+        std::vector<EntryReference> fields;
+        if (!splitFields(line, fields)) {
+            writeLineError(lineNumber,
+                           "a quoted name needs a closing quote followed by a blank or the end of the line");
+            continue;
+        }
+        if (fields.empty())
+            continue;
+        // Both fields are checked for their form before either is looked up.
+        if (fields.size() != 2 || !parseReference(fields[0]) || !parseReference(fields[1])) {
+            writeLineError(lineNumber, "expected two integers: ACTOR OBJECT");
+            continue;
+        }
         long long actor = 0, object = 0;
-        if (fields.size() != 2 || !parseInteger(fields[0], actor) || !parseInteger(fields[1], object)) {
-            writeLineError(lineNumber, "expected two integers: ACTOR OBJECT");
-            continue;
-        }
-        // The negative test runs first, so the cast sees only values it leaves unchanged.
-        if (actor < 0 || static_cast<unsigned long long>(actor) >= pool.akteurs.size()) {
-            writeLineError(lineNumber, outsideMessage("actor", actor, pool.akteurs.size(), "actors"));
-            continue;
-        }
-        if (object < 0 || static_cast<unsigned long long>(object) >= pool.objects.size()) {
-            writeLineError(lineNumber, outsideMessage("object", object, pool.objects.size(), "objects"));
+        std::string problem;
+        if (!resolveReference(fields[0], pool.akteurs, "actor", "actors", actor, problem) ||
+            !resolveReference(fields[1], pool.objects, "object", "objects", object, problem)) {
+            writeLineError(lineNumber, problem);
             continue;
         }
         EmotionJson json;
         json.key("actor").integer(actor).key("object").integer(object);
-        // Checked after the indices, so a bad line gets its specific message even when there is no
-        // result.
+        // Checked after the indices and names, so a bad line gets its specific message even when
+        // there is no result.
         if (model.result == nullptr) {
             json.key("ok").boolean(false).key("error").string("no appraisal result");
             json.writeLine();
